The script calculation in CalcAdditionalMetrics is more repetitive than it needs to be. The "take the measurement if it passes its threshold" rule is written out separately for each offset and scale. The sizes that sub- and superscript share are computed twice, and so is the slant formula. The file also has its own width and height helpers for TDoubleRect, although that type already offers both. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep every resulting metric exactly as it is today.

CalcAdditionalMetrics refines four script values from the measured glyphs: so, po, xs and ys. Each refinement has the same shape. It compares a measurement with a fraction of upm, and it overwrites the value only when the measurement is strictly larger. The present lines spell that out four times, and each one writes its measured expression once in the condition and again in the assignment. For example, superior.Top - figure.Top appears twice in one statement. If somebody corrects one of the two, the code tests one quantity and stores another.

The setters repeat themselves in a similar way. RoundToInt(upm * xs) is passed to both the subscript and the superscript X size, and RoundToInt(upm * ys) to both Y sizes. The expression for the X offset is also written twice, once with so and once with po. The two scripts share one scale by design, as the comment about the superior figure says, but the setters only show this to a reader who compares the expressions. The file-local Width and Height functions are a smaller case of the same thing, because TDoubleRect already has Width() and Height() members that do the same subtractions.

I move the threshold rule into two small helpers in the anonymous namespace. OffsetOr returns the rounded measurement when it exceeds a minimum, and otherwise the default. RatioOr returns the quotient when both lengths exceed the minimum, and otherwise the default. One generic helper would be shorter, but it would have to hide two real differences: offsets are rounded to int32_t while scales stay double, and a ratio checks two lengths. Passing the current value in as the default keeps the fallback visible at the call, so so, po, xs and ys each keep what they held when the measurement is implausible.

For the setters I compute xSize and ySize once and put the slant formula in a local lambda that takes the y offset. A lambda suits this better than another free function, since r and xs are the same for both scripts and belong to this calculation. I also group the calls by script, subscript first and superscript second. This changes the order in which fields are written, but the setters of TVariationMetrics simply store into separate array elements, so the order has no effect on the result.

The arithmetic must not drift, so I keep the operand order. The offset is still -(y offset * r * xs), with the product rounded only at the end, and each size is still upm times the scale passed to RoundToInt. The comparisons stay strict. NaN also behaves as before: a comparison with NaN is false, so both helpers return the default, just as the present if statements leave the value alone.

Take 1000 units and an angle of -12, so that r is about -0.2094. Let the figure have Top 0 and width 550, the superior Top 400 and width 330, and the inferior Top -100. The present lines set so to 100, po to 400 and xs to 0.6, which gives an X size of 600 for both scripts and X offsets of 13 and 50. The new lines reach the same numbers: OffsetOr returns 100 and 400, RatioOr returns 0.6, and the lambda rounds 12.57 and 50.27.

The boundary matters as well. If the figure is exactly 100 wide at 1000 units, Width(figure) > 0.1 * upm is false today and xs keeps its previous value. RatioOr makes the same strict comparison and returns that value too. A difference of exactly 150 between the superior and figure Top likewise leaves po untouched in both forms.

The remaining uses of the local Height are the Latin check in CalcLineMetrics, the underscore thickness and the em dash thickness, and they all switch to the member so that the local helpers can go. No signature changes, so callers are unaffected. The tests already call CalcAdditionalMetrics with upright, italic, symbol and measured inputs, and they should pass as they stand. If I were to pin down one thing more, it would be a measured superior combined with a non-zero angle, because that exercises the ratio and the slant together.

@@ -23,8 +23,16 @@
 int32_t Ceil(double aValue) { return RoundToInt(std::ceil(aValue)); }
 int32_t Floor(double aValue) { return RoundToInt(std::floor(aValue)); }
 int32_t Clamped(int64_t aValue) { return static_cast<int32_t>(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX)); }
-double Width(const TDoubleRect& aRect) { return aRect.Right - aRect.Left; }
-double Height(const TDoubleRect& aRect) { return aRect.Bottom - aRect.Top; }
+
+// aMeasured rounded when it exceeds aMinimum, else aDefault; NaN gives aDefault.
+int32_t OffsetOr(int32_t aDefault, double aMeasured, double aMinimum) {
+  return aMeasured > aMinimum ? RoundToInt(aMeasured) : aDefault;
+}
+
+// aPart / aWhole when both exceed aMinimum, else aDefault; NaN gives aDefault.
+double RatioOr(double aDefault, double aPart, double aWhole, double aMinimum) {
+  return aPart > aMinimum && aWhole > aMinimum ? aPart / aWhole : aDefault;
+}
 
 }  // namespace
 
@@ -33,7 +41,7 @@
   const int32_t b = Floor(aAll.Top);
   int32_t f = a;
   int32_t e = b;
-  if (Height(aLatin) >= 0.1 * aUnitsPerEm) {
+  if (aLatin.Height() >= 0.1 * aUnitsPerEm) {
     f = Ceil(aLatin.Bottom);
     e = Floor(aLatin.Top);
   }
@@ -77,22 +85,25 @@
   if (!aIsSymbol && aBoxes.Figure && aBoxes.Superior && aBoxes.Inferior) {
     const TDoubleRect& figure = *aBoxes.Figure;
     const TDoubleRect& superior = *aBoxes.Superior;
-    if (figure.Top - aBoxes.Inferior->Top > 0.05 * upm) so = RoundToInt(figure.Top - aBoxes.Inferior->Top);
-    if (superior.Top - figure.Top > 0.15 * upm) po = RoundToInt(superior.Top - figure.Top);
+    so = OffsetOr(so, figure.Top - aBoxes.Inferior->Top, 0.05 * upm);
+    po = OffsetOr(po, superior.Top - figure.Top, 0.15 * upm);
     // Both scripts take their scale from the superior figure: a width of 330 against 550 gives
     // 0.6.
-    if (Width(figure) > 0.1 * upm && Width(superior) > 0.1 * upm) xs = Width(superior) / Width(figure);
-    if (Height(figure) > 0.1 * upm && Height(superior) > 0.1 * upm) ys = Height(superior) / Height(figure);
+    xs = RatioOr(xs, superior.Width(), figure.Width(), 0.1 * upm);
+    ys = RatioOr(ys, superior.Height(), figure.Height(), 0.1 * upm);
   }
-  aMetrics.SetSubscriptXSize(RoundToInt(upm * xs));
-  aMetrics.SetSuperscriptXSize(RoundToInt(upm * xs));
-  aMetrics.SetSubscriptYSize(RoundToInt(upm * ys));
-  aMetrics.SetSuperscriptYSize(RoundToInt(upm * ys));
-  aMetrics.SetSubscriptXOffset(RoundToInt(-(so * r * xs)));
-  // An angle of -12 gives r = -0.2094; with the defaults at 1000 units the shift is 450 * 0.2094 *
-  // 0.7, rounded to 66.
-  aMetrics.SetSuperscriptXOffset(RoundToInt(-(po * r * xs)));
+  const int32_t xSize = RoundToInt(upm * xs);
+  const int32_t ySize = RoundToInt(upm * ys);
+  // An angle of -12 gives r = -0.2094; with the defaults at 1000 units the superscript shift is
+  // 450 * 0.2094 * 0.7, rounded to 66.
+  const auto xOffset = [r, xs](int32_t aYOffset) { return RoundToInt(-(aYOffset * r * xs)); };
+  aMetrics.SetSubscriptXSize(xSize);
+  aMetrics.SetSubscriptYSize(ySize);
+  aMetrics.SetSubscriptXOffset(xOffset(so));
   aMetrics.SetSubscriptYOffset(so);
+  aMetrics.SetSuperscriptXSize(xSize);
+  aMetrics.SetSuperscriptYSize(ySize);
+  aMetrics.SetSuperscriptXOffset(xOffset(po));
   aMetrics.SetSuperscriptYOffset(po);
 
   aMetrics.SetStrikeoutSize(RoundToInt(0.05 * upm));
@@ -102,11 +113,11 @@
   // Counts only when its upper edge lies below the baseline: ink from -125 to -75 gives thickness
   // 50 and position -75.
   if (aBoxes.Underscore && aBoxes.Underscore->Bottom < 0) {
-    aMetrics.SetUnderlineThickness(RoundToInt(Height(*aBoxes.Underscore)));
+    aMetrics.SetUnderlineThickness(RoundToInt(aBoxes.Underscore->Height()));
     aMetrics.SetUnderlinePosition(RoundToInt(aBoxes.Underscore->Bottom));
   }
   if (aBoxes.EmDash) {
-    aMetrics.SetStrikeoutSize(RoundToInt(Height(*aBoxes.EmDash)));
+    aMetrics.SetStrikeoutSize(RoundToInt(aBoxes.EmDash->Height()));
     aMetrics.SetStrikeoutPosition(RoundToInt(aBoxes.EmDash->Bottom));
   }
 }
